SharedString accepts text by byte count, so a text may contain NUL bytes, but its searches and path operations do not handle such a text as a whole. `find`, `lastPathPart`, `parentPath`, `splitFirstPathPart`, `pathExtension`, `pathWithoutExtension` and the backslash check in `toForwardSlashes` stop looking at the first NUL, and some results are cut off there. Please make these operations work over the full length of the text, and keep any NUL bytes that fall inside a returned part. The search text given to `find` stays an ordinary C string. Texts without inner NUL bytes must give the same results as today.

SharedString is a counted text: `length()` is the `size` in the block header minus one, and `fromBytes` and `appendBytes` take a pointer and a length. A text with a NUL in the middle is therefore legal, and a test already builds one with `fromBytes("ab\0cd", 5)`. The entity reader also appends key pieces by length. The searching operations do not follow that model, because they call `strstr`, `strrchr`, `strchr` and `strlen` on `data_`, and these functions end at the first NUL.

The result is inconsistent as well as short. `lastPathPart` finds its slash with `strrchr`, which sees only the bytes before the first NUL, but it computes the length of the part from `length()`, which covers everything. `toForwardSlashes` has a similar split: `strchr` decides whether there is anything to do, and `std::replace` then runs to `data_ + length()`. A backslash after the NUL is converted only if another one happens to stand before the NUL.

Take the seven bytes "a/b\0c/d", where \0 is a single NUL. Today `lastPathPart` finds the slash at position 1 and returns the five bytes "b\0c/d", a last part that still contains a slash, and `parentPath` returns "a". With the search running over all seven bytes, the last slash is at position 5, so `lastPathPart` returns "d" and `parentPath` returns the five bytes "a/b\0c". `find("c")` gives -1 today and will give 4. `splitFirstPathPart` returns "a" in both cases, but today it leaves only "b" in `rest`, because `strlen(slash + 1)` is 1. It will leave the five bytes "b\0c/d".

The extension operations show both kinds of error. For the seven bytes "a\0b.txt", `strrchr` never reaches the dot, so `pathExtension` returns the empty text and `pathWithoutExtension` returns the whole text. They should return ".txt" and the three bytes "a\0b". For "x.t\0r" the dot is found, but `strlen(dot)` is 2, so the extension is ".t" and the last two bytes are lost. Using `length()` minus the position of the dot keeps all four bytes.

I want the searches to use `std::string_view`. It is in the standard library, and the file already needs C++20 for `constinit`. Its `find` and `rfind` take their bounds from a stored size. `memchr` would cover the forward searches, but the matching backward search, `memrchr`, is an extension and not standard C++, and `memmem` has the same problem. A small `bytesOf` helper in the anonymous namespace builds the view from `c_str()` and `length()`, both public, so the header does not have to change.

The other way out would be to refuse or truncate a text with an inner NUL when it is set. That would change what `fromBytes` accepts and would conflict with the counted length that the class already offers, so I leave input alone and correct the operations that read it.

`pathExtension` and `pathWithoutExtension` contain the same two-step search for the last slash and then a dot after it. I would rather not write the positional version twice, so a second helper, `extensionStart`, returns the position of the dot, or `npos`. It takes the last dot of the whole text and accepts it only if there is no slash or the dot comes after the last slash. If the last dot lies before the last slash, no dot can follow that slash, so this is the same rule as today. "a.b/c" still has no extension, and "a/b.tar.gz" still has ".gz".

For a text without an inner NUL, `strlen` from any position equals `length()` minus that position, so the results do not change. The early return of `*this` in `lastPathPart` and `pathWithoutExtension` stays, so a text without a slash or without an extension is still returned as a shared copy. In `find`, the check on `start` stays in front of the search, and an empty search text still matches at `start`, as it does with `strstr`. The search text itself is still a `const char*` that ends at its own NUL, so `find` cannot look for a NUL.

`splitFirstPathPart` needs care because `rest` may be the same text. The view points into the current block, so it must not be used after `rest` has been written. The first part is copied before that, and the arguments of the last `setBytes` call are computed before the call starts. One other consequence concerns `openForEdit`: a search made before `closeEdit` now covers all `n` bytes, written or not. The header already tells callers to end with `closeEdit`, so I accept that.

Tests should build "a/b\0c/d" with `fromBytes` and compare both length and bytes for each part, since a `c_str()` comparison would stop at the NUL and hide the error. They should also cover `splitFirstPathPart` with `rest` as the text itself, the two extension examples, and `toForwardSlashes` on "a\0b\\c", whose only backslash comes after the NUL. That text is left alone today and should become "a\0b/c". A few plain paths next to these, together with the existing check that `lastPathPart` shares its block, would pin down that ordinary texts behave as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,22 @@
 // The static holds one reference of its own, so no holder ever sees count 1
 // and the block is never written or freed.
 constinit EmptyBlock g_empty{{{1}, 1, {0, 0}}, {0}};
+
+// The whole counted text. Searches go through this view, because the C string functions would stop
+// at a NUL inside the text.
+std::string_view bytesOf(const SharedString& text) {
+    return {text.c_str(), text.length()};
+}
+
+// Position of the dot that begins the extension, or npos. Only a dot behind the last slash counts,
+// which ignores dots in folder names: "a.b/c" has no extension, "a/b.tar.gz" has ".gz", and
+// ".nomedia" is an extension as a whole.
+size_t extensionStart(std::string_view path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos || slash == std::string_view::npos) return dot;
+    return dot > slash ? dot : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -249,18 +266,18 @@
 }
 
 SharedString SharedString::lastPathPart() const {
-    const char* slash = std::strrchr(data_, '/');
-    if (!slash) return *this;
+    size_t slash = bytesOf(*this).rfind('/');
+    if (slash == std::string_view::npos) return *this;
     SharedString part;
-    part.setBytes(slash + 1, length() - static_cast<size_t>(slash + 1 - data_));
+    part.setBytes(data_ + slash + 1, length() - slash - 1);
     return part;
 }
 
 // "data/app/x.apk" gives "data/app"; "/x" gives the empty text, as nothing precedes its slash.
 SharedString SharedString::parentPath() const {
     SharedString parent;
-    if (const char* slash = std::strrchr(data_, '/'))
-        parent.setBytes(data_, static_cast<size_t>(slash - data_));
+    size_t slash = bytesOf(*this).rfind('/');
+    if (slash != std::string_view::npos) parent.setBytes(data_, slash);
     return parent;
 }
 
@@ -338,8 +355,9 @@
 
 long SharedString::find(const char* text, size_t start) const {
     if (!text || start >= length()) return -1;
-    const char* hit = std::strstr(data_ + start, text);
-    return hit ? hit - data_ : -1;
+    // This text is searched to its full length; `text` itself ends at its first NUL.
+    size_t hit = bytesOf(*this).find(text, start);
+    return hit == std::string_view::npos ? -1 : static_cast<long>(hit);
 }
 
 int SharedString::ChangeCase(size_t n, bool upper) {
@@ -368,45 +386,41 @@
 }
 
 SharedString SharedString::splitFirstPathPart(SharedString* rest) const {
-    const char* start = data_[0] == '/' ? data_ + 1 : data_;
-    const char* slash = std::strchr(start, '/');
+    size_t start = data_[0] == '/' ? 1 : 0;
+    size_t slash = bytesOf(*this).find('/', start);
     SharedString first;
-    if (!slash) {
-        first.setBytes(start, std::strlen(start));
+    if (slash == std::string_view::npos) {
+        first.setBytes(data_ + start, length() - start);
         if (rest) rest->reset();
         return first;
     }
     // "/data/app/x" gives "data" and leaves "app/x" in rest. The first part is copied before rest
     // is written, so rest may be this same text.
-    first.setBytes(start, static_cast<size_t>(slash - start));
-    if (rest) rest->setBytes(slash + 1, std::strlen(slash + 1));
+    first.setBytes(data_ + start, slash - start);
+    if (rest) rest->setBytes(data_ + slash + 1, length() - slash - 1);
     return first;
 }
 
 SharedString SharedString::pathExtension() const {
-    const char* slash = std::strrchr(data_, '/');
-    // Searching from the last slash ignores dots in folder names: "a.b/c" has no extension,
-    // "a/b.tar.gz" has ".gz", and ".nomedia" is an extension as a whole.
-    const char* dot = std::strrchr(slash ? slash : data_, '.');
+    size_t dot = extensionStart(bytesOf(*this));
     SharedString ext;
-    if (dot) ext.setBytes(dot, std::strlen(dot));
+    if (dot != std::string_view::npos) ext.setBytes(data_ + dot, length() - dot);
     return ext;
 }
 
 SharedString SharedString::pathWithoutExtension() const {
-    const char* slash = std::strrchr(data_, '/');
-    const char* dot = std::strrchr(slash ? slash : data_, '.');
-    if (!dot) return *this;
+    size_t dot = extensionStart(bytesOf(*this));
+    if (dot == std::string_view::npos) return *this;
     SharedString stem;
-    // The dot goes too: "a/b.tar.gz" leaves "a/b.tar". A text without a dot was returned above as
-    // a shared copy.
-    stem.setBytes(data_, static_cast<size_t>(dot - data_));
+    // The dot goes too: "a/b.tar.gz" leaves "a/b.tar". A text without an extension was returned
+    // above as a shared copy.
+    stem.setBytes(data_, dot);
     return stem;
 }
 
 int SharedString::toForwardSlashes() {
     // Without a backslash the text keeps sharing its block, and no copy is made.
-    if (!std::strchr(data_, '\\')) return 0;
+    if (bytesOf(*this).find('\\') == std::string_view::npos) return 0;
     SharedStringBuffer* b = SharedStringBuffer::makeUnique(block());
     if (!b) return fail();
     data_ = b->data();
